Recording the scene dumps with CORVANE_RECORD_DUMPS=1 cannot be trusted. When a scene fails to serve or dump, its recorded text is overwritten anyway, and a text that cannot be written is still reported as recorded. The text of a deleted scene has to be removed by hand.

Recording should keep the old text when no dump was obtained, fail when the text cannot be written, say when a text is unchanged, and remove texts whose scene is gone. A scene that is not served should also fail with the server's own error output, in comparing runs too.

The recording path matters because its output becomes the reference for every later comparison. Today `servedDump` returns a plain `std::string` whatever happens. Its checks are all non-fatal `EXPECT_` macros, so after a failed start, a missing "serving" line or a non-zero dump status it carries on and returns whatever `dump.out` holds. `MatchesTheRecordedText` cannot tell that string from a real dump, and with `CORVANE_RECORD_DUMPS` set it streams it straight into the recorded file.

Take a scene `example.json` with a typing error in its JSON, and a recorded text of forty lines. The server probably exits without printing a "serving" line, so `serving` is `""` and the `EXPECT_NE` fails. The dump command then finds no server, and its output is probably `""` as well. The present code opens the recorded file for writing, which truncates it, and writes nothing. The test is reported as failed, but the forty lines are already gone from the working tree. With the new lines, `servedDump` returns `std::nullopt` as soon as the "serving" line is missing, the test returns, and the file is never opened.

I make the return type `std::optional<std::string>` rather than treating an empty string as failure. A desktop with nothing shown could legitimately dump as empty text, and a failed command could still have printed part of a dump before it ended. The exit status is what decides, so `servedDump` keeps its `EXPECT_EQ` on `dump.status` and returns no value when the status is not 0. Checking `HasFailure()` in the test body would also work, but then the meaning of the returned string would depend on state kept elsewhere.

The same function has a diagnostic gap that affects comparing runs too. When the "serving" line is missing, the failure shows only `serving`, which is empty if the server ended early. The reason is probably on the server's standard error, and nobody prints it. `ChildProcess::stop()` answers the whole result including `err`, so I call it inside the failure message. It sends SIGTERM and waits, so it also covers a server that printed some other first line and is still running. In that branch I return before running the dump command, because a second failure about an unreachable socket adds nothing.

A server that did not start at all gets its own early return. Reading a line from a process that never existed is pointless, and there is no error output to show, so the message only names the scene. In each of these cases the test still fails, as it does today. Only the number of messages and their wording change.

The write itself is unchecked as well. `std::ofstream(recorded) << dump` on a temporary stream discards its state, so a read-only file or a missing folder leads to the skip message "recorded" followed by the path, although nothing was stored. I name the stream, write, close it and then assert `out.good()`. Closing before the check matters, because a short text can sit in the stream's buffer and a full disk would show up only at the flush. For a read-only `example.dump` whose text has to change, the present lines report a skip, while the new ones fail with "cannot write" and the path.

While recording, I also compare first. If the file exists and `contents(recorded)` equals the new dump, the test skips with a message that it is unchanged and leaves the file alone. After an intended change to one scene, the skip messages then show which texts really moved, and that is what the maintainer has to read before committing. The `fs::exists` test is needed because `contents` of a missing file is an empty string, so an empty dump for a new scene would otherwise count as unchanged and never be stored.

The last gap is a removed scene. `EachRecordedTextHasItsScene` reports a leftover `.dump` file even in a recording run, so the documented way to refresh the texts ends with a failure that has to be cleaned up by hand. I move the search into `textsWithoutScene`, which returns the paths. The test deletes them first when recording, then searches again and fails for each one that remains. Collecting the paths before deleting also avoids removing entries from a folder while a `directory_iterator` is walking through it.

Deleting files from a test deserves some care. It happens only when `CORVANE_RECORD_DUMPS` is set, which already means that the recorded texts may be rewritten, and only for files with the `.dump` extension whose stem has no `.json` scene. An ordinary run deletes nothing and checks the same condition as before. I use the throwing form of `fs::remove`, since an exception should reach GoogleTest and fail the test with the system's message.

Both places now ask `recording()`, which keeps the present rule that the variable counts as soon as it is set, whatever its value. To check the result, I would break one scene and record, expecting a failure and an untouched text. I would also record twice in a row, expecting only unchanged texts the second time, and delete a scene and record, expecting its text to disappear. The ordinary comparison should pass exactly where it passes today.

@@ -1,7 +1,9 @@
 // Every scene of scenes/ served by `simdesk serve` and dumped by `simdesk dump`, held against the
 // text recorded beside this test, so that a scene that drifts (an element lost or moved, a
 // label changed) is seen. After an intended change of a scene, record its text again by running
-// this test with CORVANE_RECORD_DUMPS=1 and read the difference before committing it.
+// this test with CORVANE_RECORD_DUMPS=1 and read the difference before committing it. Recording
+// keeps the old text of a scene that fails to serve or dump, and removes the texts whose scene
+// is gone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/process.h"
@@ -17,6 +20,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Whether this run records the dumps instead of comparing them.
+bool recording() { return std::getenv("CORVANE_RECORD_DUMPS") != nullptr; }
 
 std::string recordedPath(const std::string& scene) {
   return std::string(CORVANE_DUMPS_DIR) + "/" + fs::path(scene).stem().string() + ".dump";
@@ -29,18 +35,26 @@
   return text.str();
 }
 
-// The dump of the scene as a person sees it: served, then asked over the socket.
-std::string servedDump(const std::string& scene) {
+// The dump of the scene as a person sees it: served, then asked over the socket. None, with the
+// test failed, when the scene is not served or the dump command fails.
+std::optional<std::string> servedDump(const std::string& scene) {
   testsupport::TempDir dir;
   const std::string socket = dir / "desk.sock";
   testsupport::ChildProcess server("simdesk", {"serve", testsupport::scenePath(scene), "--socket",
                                                socket, "--bundles", dir / "bundles"});
-  EXPECT_TRUE(server.started());
+  if (!server.started()) {
+    ADD_FAILURE() << "the server of " << scene << " did not start";
+    return std::nullopt;
+  }
   const std::string serving = server.readLine();
-  EXPECT_NE(serving.find("serving"), std::string::npos) << serving;
+  if (serving.find("serving") == std::string::npos) {
+    ADD_FAILURE() << scene << " is not served: " << serving << "\n" << server.stop().err;
+    return std::nullopt;
+  }
   auto dump = testsupport::runProcess("simdesk", {"--socket", socket, "dump"});
   EXPECT_EQ(dump.status, 0) << dump.err;
   server.stop();
+  if (dump.status != 0) return std::nullopt;
   return dump.out;
 }
 
@@ -48,10 +62,17 @@
 
 TEST_P(SceneDump, MatchesTheRecordedText) {
   const std::string scene = GetParam();
-  const std::string dump = servedDump(scene);
+  const std::optional<std::string> served = servedDump(scene);
+  if (!served) return;  // servedDump has failed the test
+  const std::string& dump = *served;
   const std::string recorded = recordedPath(scene);
-  if (std::getenv("CORVANE_RECORD_DUMPS")) {
-    std::ofstream(recorded) << dump;
+  if (recording()) {
+    if (fs::exists(recorded) && contents(recorded) == dump)
+      GTEST_SKIP() << "unchanged " << recorded;
+    std::ofstream out(recorded);
+    out << dump;
+    out.close();  // a write held back in the buffer fails here
+    ASSERT_TRUE(out.good()) << "cannot write " << recorded;
     GTEST_SKIP() << "recorded " << recorded;
   }
   ASSERT_TRUE(fs::exists(recorded)) << "no recorded dump of " << scene << " at " << recorded
@@ -77,14 +98,25 @@
                            return name;
                          });
 
-// Every recorded text belongs to a scene, so a removed scene leaves none behind.
-TEST(SceneDumps, EachRecordedTextHasItsScene) {
+// The recorded texts whose scene is gone.
+std::vector<fs::path> textsWithoutScene() {
+  std::vector<fs::path> texts;
   for (const auto& entry : fs::directory_iterator(CORVANE_DUMPS_DIR)) {
     if (entry.path().extension() != ".dump") continue;
-    EXPECT_TRUE(
-        fs::exists(std::string(CORVANE_SCENES_DIR) + "/" + entry.path().stem().string() + ".json"))
-        << entry.path();
+    const std::string stem = entry.path().stem().string();
+    if (!fs::exists(std::string(CORVANE_SCENES_DIR) + "/" + stem + ".json"))
+      texts.push_back(entry.path());
   }
+  return texts;
+}
+
+// Every recorded text belongs to a scene, so a removed scene leaves none behind; recording
+// removes such texts first.
+TEST(SceneDumps, EachRecordedTextHasItsScene) {
+  if (recording())
+    for (const fs::path& text : textsWithoutScene()) fs::remove(text);
+  for (const fs::path& text : textsWithoutScene())
+    ADD_FAILURE() << text << " has no scene (CORVANE_RECORD_DUMPS=1 removes it)";
 }
 
 }  // namespace
